Some audio problems leave no trace in the log, or a misleading one. When FadeToMusic ends its fade-out and the requested music is refused by its cooldown or gets no player, the game goes silent with no message. An authored player template without an AudioSource is silently replaced by a plain one. Two sounds with different names but the same hash are reported as sharing a name, which sends the author looking for a duplicate that does not exist. The log should state each of these problems and identify the music, template or sounds involved. Playback must stay as it is.

The most serious gap is at the end of a fade-out. FinishFadeOut looks up the next entry and calls PlayEntry, but it discards the result. PlayEntry returns null when the entry is still cooling down, and also when no player could be had. FadeToMusic returns void, so the caller cannot learn about the refusal either. The old music is gone by then, and the log says nothing about why the new music is missing.

Take a music entry named Stage Music with a cooldown of 30 that last started at 10.0. If a fade-out towards it finishes at 20.0, the test asks whether 20.0 is greater than 40.0. It is not, so PlayEntry returns null. Today that is the end of the story. With the new check, one warning names Stage Music and its clip path, and says that its cooldown of 30.000000 seconds has not passed. At 41.0 the same request passes the cooldown test and, given a player, produces no warning.

I put the report in FinishFadeOut and not in the cooldown branch of PlayEntry. That branch also serves ordinary sounds, for which a refusal is the intended effect of a cooldown, and a caller that repeats a sound every frame would flood the log. Callers of PlayMusic and PlaySound also receive the null pointer and can react to it, while a caller of FadeToMusic cannot. Reporting where the fade-out finishes gives at most one line per finished fade-out.

To give the right reason, the report has to evaluate the same condition that PlayEntry uses. Copying the expression would let the two drift apart, so I move it into a small OnCooldown helper in the anonymous namespace and call it from both places. The comparison keeps its exact form, including the negative lastTimePlayed that means never played, so no request is accepted or refused differently. PlayEntry only updates lastTimePlayed when it has a player, so after a refusal the entry still holds the values that explain it. If the cooldown is not the cause, the remaining cause of a null result is that no player was available, and the message says that.

The second gap is in Awake. The condition that builds the bare player covers two situations: no template at all, and a template that lacks an AudioSource. The header describes a bare player as the normal result when the template is unset, so a null template should stay quiet. A template that exists but cannot play is an authoring mistake, because whatever else its author put on it is ignored. Only that case gets a warning, which carries the object's name. The fallback itself does not change.

The third problem is a wrong message. The sounds_ map is keyed by StringHash of the name, yet the error for an occupied key always claims that the name has already been added. If entries A and B have different names but equal hashes, the log blames B's name and advises renaming an entry with that name, although there is only one. The entry that already holds the key is at hand through the map, so I compare the two names. Equal names keep the present text word for word. Different names get an error with both names and the shared hash, and it explains that a request for the second plays the first.

All the new reports use the existing Engine::Log functions. The two warnings carry stable ids, so that tests and tools can count them, while the collision stays a plain error like the duplicate-name error beside it. None of this needs a new member, because each report follows an event that happens once: a wake, a database entry being read, or the end of a fade-out.

A test should use LogCapture to pin down a fade to a cooling-down entry: exactly one warning with the new id, and CurrentMusic still null. It should also check that a fade which starts its music adds no such warning. For the template, I would pair an object without an AudioSource, which warns once, with an unset template, which stays quiet. The duplicate-name text deserves a check that it is unchanged. A real hash collision needs a pair of colliding names, which a short search in the test can probably find.

@@ -30,6 +30,11 @@
 // The finite test comes first because std::clamp would let a NaN through; NaN and infinities
 // become 0, which is silence.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// A negative lastTimePlayed means never played, so the first request passes. With a cooldown of
+// 0.5 and a last play at 10.0, a request at 10.4 is refused and one at 10.6 plays.
+bool OnCooldown(const SoundContainer& entry, float now) {
+  return entry.cooldown != 0.0f && entry.lastTimePlayed >= 0.0f && !(now > entry.lastTimePlayed + entry.cooldown);
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -48,6 +53,13 @@
   // The pool needs a template carrying an AudioSource. When the authored one is missing or lacks
   // it, a bare inactive object is built and placed under this manager, which survives scene loads.
   if (templ == nullptr || templ->GetComponent<Engine::AudioSource>() == nullptr) {
+    // No template is a normal setup and stays quiet. One that is there but cannot play is an
+    // authoring mistake: whatever else it carries is ignored.
+    if (templ != nullptr) {
+      Engine::Log::Write(Engine::LogLevel::Warning, "audio.player_template_unusable",
+                         "the player template \"" + templ->Name() +
+                             "\" has no AudioSource component; a plain player is used instead");
+    }
     Engine::GameObject* bare = world.CreateGameObject("audio source");
     bare->AddComponent<Engine::AudioSource>();
     bare->SetActive(false);
@@ -64,9 +76,17 @@
       const int32_t key = Engine::StringHash(entry.name);
       // Entries are keyed by hash, so the first one with a given hash wins and later ones are
       // reported and left without a clip.
-      if (sounds_.contains(key)) {
-        Engine::Log::Error("Audio clip with the name " + entry.name +
-                           " has already been added. You should rename one of the entries with this name.");
+      if (const auto taken = sounds_.find(key); taken != sounds_.end()) {
+        const std::string& holder = taken->second->name;
+        if (holder == entry.name) {
+          Engine::Log::Error("Audio clip with the name " + entry.name +
+                             " has already been added. You should rename one of the entries with this name.");
+        } else {
+          // Two names, one hash: looking for a repeated name would find nothing.
+          Engine::Log::Error("Audio clips with the names " + holder + " and " + entry.name + " share the hash " +
+                             std::to_string(key) +
+                             ". Until one of them is renamed, a request for the second plays the first.");
+        }
         continue;
       }
       entry.Init();
@@ -128,10 +148,8 @@
 
 Engine::AudioSource* AudioManager::PlayEntry(SoundContainer& entry, bool music, float volume, float pitch) {
   const float now = static_cast<float>(Engine::Time::UnscaledTimeSinceStart());
-  // A negative lastTimePlayed means never played, so the first request passes. With a cooldown of
-  // 0.5 and a last play at 10.0, a request at 10.4 is refused and one at 10.6 plays. Music entries
-  // obey the same test.
-  if (entry.cooldown != 0.0f && entry.lastTimePlayed >= 0.0f && !(now > entry.lastTimePlayed + entry.cooldown)) {
+  // Music entries obey the same test as sounds.
+  if (OnCooldown(entry, now)) {
     return nullptr;
   }
   Engine::AudioSource* player = music ? PlayMusic(entry.audioClip) : PlaySound(entry.audioClip, volume, pitch);
@@ -304,7 +322,17 @@
   fade_.fadingOut = false;
   fade_.t = 0.0f;
   SoundContainer* entry = fade_.nextIsOwn ? &ownMusic_ : Find(fade_.next);
-  if (entry != nullptr) PlayEntry(*entry, true, 1.0f, 1.0f);
+  if (entry != nullptr && PlayEntry(*entry, true, 1.0f, 1.0f) == nullptr) {
+    // FadeToMusic returns nothing, so its caller cannot tell that silence follows. Written at most
+    // once per finished fade-out, not per frame.
+    const float now = static_cast<float>(Engine::Time::UnscaledTimeSinceStart());
+    const std::string reason = OnCooldown(*entry, now)
+                                   ? "its cooldown of " + std::to_string(entry->cooldown) + " seconds has not passed"
+                                   : "no player was available";
+    Engine::Log::Write(Engine::LogLevel::Warning, "audio.fade_music_not_started",
+                       "music \"" + entry->name + "\" (clip \"" + entry->audioClip.audioClip +
+                           "\") did not start after the fade-out: " + reason);
+  }
   AudioData* next = Record(currentMusic_.Get());
   // No record means the new music did not start, for instance because no player was available; the
   // fade ends there.
